The benchmark prints each measured ratio beside the aim of its work, but nothing compares the two, so a script that runs it cannot tell when the library has become slower than intended. Please add an option, `--check_aims`, that makes the program say which ratios are over their aims and end with exit status 2 if one is. Since timings vary, `--check_aims=PERCENT` should let ratios exceed their aims by that percentage. A checked run that compares no work at all should fail as well, and an unusable percentage should be refused before any measuring. Without the option, the table and the exit status stay as they are.

The program already has everything it needs for a verdict. Each `Work` carries an aim, and `Ratios::print` writes that aim in the last column, right after the ratio of the library's time to the time of the code written by hand. The comment above `Work` admits that nothing compares the two, and `run` returns 0 after printing, whatever the table says. A person reading the table can draw the conclusion, but a script that looks at the exit status cannot.

The cause is that the ratio exists only as an argument of a `printf` call. `print` looks up both sides in `best_`, skips the work if either is missing, divides, and forgets the result. Any check needs the same lookup and the same division, so the first thing I want is one place that does both. If the check repeated the lookup with its own copies of the names ", library" and ", by hand", the two could drift apart and the check would silently skip works that the table shows.

So I move the lookup into a private member, `fastest`, which returns a `std::optional` of the two times, and the division into `ratio` on that small struct. `print` keeps its heading, its row format and its habit of skipping a work that lacks a side. For 12.0 ms against 10.0 ms and an aim of 1.10, the present lines print 12.00, 10.00, 1.20 and 1.10, and so do the new ones.

The check has to be optional. The opening comment warns that, with a server, the times tell where the scheduler put the two processes unless both stay on one CPU. A plain run on a busy machine should therefore not start to fail, so a run without `--check_aims` prints the same table and returns 0 as before.

With the option, `within_aims` goes through the works after the table is printed and names each ratio that is over its limit. For the work above, with an aim of 1.10, the present program ends with 0. The new one, given `--check_aims`, adds a line saying that the ratio 1.2000 is over the limit 1.1000 and ends with 2. A ratio that equals its limit passes, because the comparison is less than or equal.

Some slack is needed even on a quiet machine, because a ratio of two measured times moves a little between runs. I read it as a percentage of the aim and not as an amount added to the ratio, so that one value suits works with different aims. With `--check_aims=5` the aim of 1.10 becomes a limit of 1.155, and 1.20 is still over it. With `--check_aims=10` the limit is 1.21, and the same run passes. The bare option means a slack of 0.

One detail of rounding would confuse people. The table shows two decimals, so 11.04 ms against 10.00 ms appears as 1.10 beside an aim of 1.10, although the ratio is 1.104. I could round before comparing, but then the real limit would be somewhat looser than the one that was asked for. I compare the unrounded ratio and print the verdict with four decimals, so this case reads 1.1040 against 1.1000 and explains itself.

A work can be absent from the comparison, for instance when `--benchmark_filter` selects only one side of it. The table skips such a work without a word, which is fine for a table. In a check, silence could be mistaken for a pass, so `within_aims` says that the work was not measured on both sides and was not checked. This alone does not fail the run, because someone who filters for a single work wants a verdict on that work.

If no work is compared, though, the check must not pass. A misspelt filter would otherwise turn a check in a script into one that always succeeds. The method therefore returns true only when at least one ratio was compared and none was over. The closing line then reads 0 of 0 ratios, below the names of the works that were not checked. Listing the benchmarks while asking for the check ends with 2 for the same reason, which I find acceptable because nothing was measured.

The option is read at the top of `run`, before the temporary folder and the database are made. A value such as `abc`, `-5`, `nan` or nothing after the equals sign goes to `give_up`, the program's existing way to end on a fatal error. Doing this first means that a typing error costs no measuring time. It also leaves no folder behind, since a call to `exit` does not run the destructors of local variables.

That same point decides how the missed aim is reported. `within_aims` returns a `bool`, and `run` returns the status, so `folder` and both `Works` objects are destroyed normally. Calling `give_up` for a missed aim would be shorter, but it would skip that cleanup. It would also give a slow library the same status as a broken benchmark, and a script may well want to treat the two differently. That is why a missed aim gets 2 while `give_up` keeps 1.

I do not take the option out of `argv`. `benchmark::Initialize` handles the flags that begin with `--benchmark_` and leaves other arguments alone, so our option can stay where it is. If the option is given more than once, the last one counts. Other unknown arguments are treated as they are today, because refusing them would be a separate change for people who already pass something.

Two comments need attention besides the new ones. The one above `Work` says that nothing compares the aim with the ratio, which stops being true. The one above `run` says that `folder` is declared first. The slack now comes before it, so the comment should state what really matters, namely that `folder` is declared before both `Works` objects and is therefore destroyed after them. The opening comment is the natural place to describe the option, since it already explains how to start the program.

A test would have to work on the whole program, and real timings make poor fixtures, so I would pin down the cases that do not depend on speed. A very large percentage should end with 0, and a filter that matches nothing should end with 2 when `--check_aims` is given and with 0 when it is not. A malformed percentage should end with 1 before any benchmark output. The comparison itself can be checked by hand with the 12.0 ms and 10.0 ms example, whose limits of 1.155 and 1.21 lie on either side of the ratio.

@@ -4,15 +4,23 @@
 // times in one run: on SQLite, or on the server that with_mariadb starts. The latter stays on one CPU with
 // the client, "taskset -c 0 with_mariadb inventory_bench", for else the times tell where the scheduler put
 // the two.
+//
+// The ratios are only printed, unless --check_aims is given: then the program also names the ratios that are
+// over the aims of their works, and ends with status 2 if there is one, or if nothing could be compared.
+// --check_aims=PERCENT lets each ratio exceed its aim by that many percent, for times are never quite the
+// same twice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "bench/works.h"
 #include "platform/zel_db.h"
@@ -23,8 +31,8 @@
 namespace {
 
 // A work pairs a timed run with an untimed prepare that the benchmark loop calls before every
-// iteration. The aim is only printed next to the measured ratio in Ratios::print; nothing here
-// compares the two.
+// iteration. The aim is printed next to the measured ratio in Ratios::print; only
+// Ratios::within_aims, which runs when --check_aims is given, compares the two.
 struct Work {
   const char* name;
   double aim;
@@ -72,6 +80,39 @@
      }},
 };
 
+// The exit status when --check_aims finds a ratio over its limit or nothing to compare. give_up
+// exits with 1, so a script can tell a slow library from a benchmark that broke.
+constexpr int kAimMissed = 2;
+
+// The whole text must be a finite number of 0 or more. Anything else, an empty text included, ends
+// the program.
+double percent(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) {
+    give_up("--check_aims takes a percentage of 0 or more, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// By how many percent a ratio may exceed its aim: 0 for "--check_aims", 5 for "--check_aims=5", and
+// no value when the aims are not to be checked. The last such argument counts. Other arguments are
+// left to the benchmark library.
+std::optional<double> allowed_slack(int argc, char** argv) {
+  const std::string option = "--check_aims";
+  const std::string with_value = option + "=";
+  std::optional<double> slack;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      slack = 0.0;
+    } else if (argument.compare(0, with_value.size(), with_value) == 0) {
+      slack = percent(argument.substr(with_value.size()));
+    }
+  }
+  return slack;
+}
+
 // The fastest repetition of each work, which the machine disturbed least.
 class Ratios : public benchmark::ConsoleReporter {
  public:
@@ -89,21 +130,58 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Looks up both sides under the names add() built, "<work>, library" and "<work>, by hand". A
-  // work missing either side, for instance one excluded by --benchmark_filter, is skipped. For
-  // example, 12.0 ms against 10.0 ms prints a ratio of 1.20.
+  // A work missing either side is skipped. For example, 12.0 ms against 10.0 ms prints a ratio of
+  // 1.20.
   void print() const {
     std::printf("\n%-20s %12s %12s %7s %6s\n", "work", "library ms", "by hand ms", "ratio", "aim");
     for (const Work& work : kWorks) {
-      const auto library = best_.find(std::string(work.name) + ", library");
-      const auto hand = best_.find(std::string(work.name) + ", by hand");
-      if (library == best_.end() || hand == best_.end()) continue;
-      std::printf("%-20s %12.2f %12.2f %7.2f %6.2f\n", work.name, library->second, hand->second,
-                  library->second / hand->second, work.aim);
-    }
+      const std::optional<Times> times = fastest(work);
+      if (!times) continue;
+      std::printf("%-20s %12.2f %12.2f %7.2f %6.2f\n", work.name, times->library, times->hand,
+                  times->ratio(), work.aim);
+    }
+  }
+
+  // Whether at least one ratio was measured and none is over its limit, the aim plus slack percent
+  // of it. The ratio is compared as measured, not as print() rounds it: 1.104 is over an aim of
+  // 1.10, hence the four decimals here. A work missing either side is named but does not count.
+  bool within_aims(double slack) const {
+    unsigned compared = 0;
+    unsigned over = 0;
+    std::printf("\n");
+    for (const Work& work : kWorks) {
+      const std::optional<Times> times = fastest(work);
+      if (!times) {
+        std::printf("%s: not measured on both sides, not checked\n", work.name);
+        continue;
+      }
+      ++compared;
+      const double limit = work.aim * (1 + slack / 100);
+      if (times->ratio() <= limit) continue;
+      ++over;
+      std::printf("%s: the ratio %.4f is over the limit %.4f\n", work.name, times->ratio(), limit);
+    }
+    std::printf("%u of %u ratios are within their limits\n", compared - over, compared);
+    return compared > 0 && over == 0;
   }
 
  private:
+  // In milliseconds.
+  struct Times {
+    double library;
+    double hand;
+    double ratio() const { return library / hand; }
+  };
+
+  // Looks up both sides under the names add() built, "<work>, library" and "<work>, by hand". There
+  // is no value when either is missing, for instance because --benchmark_filter excluded it.
+  std::optional<Times> fastest(const Work& work) const {
+    const auto library = best_.find(std::string(work.name) + ", library");
+    const auto hand = best_.find(std::string(work.name) + ", by hand");
+    if (library == best_.end() || hand == best_.end()) return std::nullopt;
+    return Times{library->second, hand->second};
+  }
+
   std::map<std::string, double> best_;
 };
 
@@ -167,10 +245,12 @@
   return option == std::string::npos ? "" : url.substr(option + std::strlen(kOption));
 }
 
-// folder is declared first, so it is destroyed last, after both Works are gone. The database must
+// folder is declared before both Works, so it is destroyed after they are gone. The database must
 // exist before library() and the hand-written Works open it. On SQLite the by-hand side opens
 // dmdb.sqlite inside the temporary folder.
 int run(int argc, char** argv) {
+  // Read before anything is made, so that a bad percentage leaves no folder behind.
+  const std::optional<double> slack = allowed_slack(argc, argv);
   const Folder folder;
   const char* const server = std::getenv("ZELDB_TEST_MARIADB");
   make_database(server != nullptr ? server : "sqlite://" + folder.path());
@@ -190,6 +270,8 @@
   benchmark::RunSpecifiedBenchmarks(&ratios);
   // Printed only after all runs, when best_ holds every minimum.
   ratios.print();
+  // Returned, not passed to exit, so that folder is removed in this case too.
+  if (slack && !ratios.within_aims(*slack)) return kAimMissed;
   return 0;
 }
 
